The disk fault test promises that, after the program ends and starts again, the shop agrees with every answer it gave. Some of its checks pass even when that is false. A sale answered in doubt can come back with lines missing, and a sale answered 200 can lose its key. A customer refused after the fault can be stored, and a vanished log counts as one that was not started over. While writes are stopped, only the first doubtful sale is retried, and refused sales are never retried. Close these gaps without loosening any check.

The parameterised test sends sales and customers until the disk fails, ends the server, starts it again and compares the database with the answers it collected. Its value depends on the comparison being as strict as the promise in the file's opening comment. I find several places where the comparison is weaker than that promise, so a faulty program could pass.

The clearest case is the sale in doubt. After the restart the test reads `kept`, the id stored under the key, then asks the list for the key, sends the cart again, compares the ids and counts the sales with that key. None of these steps looks at the sale's lines. The program's contract is that a key which already holds a sale answers that sale and writes nothing, so sending the cart again does not repair a torn sale.

Take a doubtful sale that comes back from the log with one line instead of three. Under the present lines `kept` is its id, the second send answers 200 with the same id, `keyed_count` gives "1", and the total number of sales is right. The lines of that sale are never counted, so these comparisons all succeed. Under the new lines the check made before the second send fails and says that the sale has 1 lines, not 3.

The sales answered 200 have the opposite weakness. The present check counts the rows of `sale_items` for `sold.id` and expects "3", but it never looks for the sale under its key. If the sale came back without its key, the line count would still be "3" and the total in `sales` would not change. That matters because a till that sends the same cart again relies on the key to avoid a second sale.

Both cases need the same three facts: exactly one sale holds the key, it has the expected id, and it has three lines. I put them in one helper, `held_once_whole`, which returns a `testing::AssertionResult` so that the failure says which fact is wrong. The count of three lines that the present check makes for `sold.id` stays inside the helper, and so does the count of one sale per key that the doubtful loop makes through `keyed_count`. Nothing is loosened. The loop over sold sales keeps its `ASSERT` form, so a badly damaged shop still stops at the first sale.

For a doubtful sale I call the helper twice. The first call comes before the second send and only when `kept` has a value, because a doubtful sale may legitimately be absent. The second call comes after the send, with the id from the answer. Checking only afterwards would also catch a torn sale, but the earlier check shows that the fault lies in what the log kept and not in the second request.

The customers have a gap of their own. After the fault the test posts "Pelanggan Baru" and expects the refusal text, but it never adds that name to `not_written`. If the program answered 503 and stored the customer anyway, the restart checks would not notice. I give that customer a unique name and add it to `not_written`, so the existing loop expects "0" rows for it.

I also count the customers as a whole. The number of names that match 'Pelanggan %' must equal the customers answered 200 plus the doubtful ones that are really there. The sales already have such a total, and the customers do not. No starting row should match the pattern, because the test of failed log reads in this file expects exactly its own 40 customers for the same pattern on a fresh shop. The comparison of each doubtful name with "1" stays as it is.

While the writes are stopped, the test sends only `answers.in_doubt.front()` again. The tills run in parallel, so one failed log sync can probably leave several sales in doubt. A program that remembered only the first mark of such a commit would pass today. If sales A, B and C are in doubt, the present block asks about A alone, while a loop over `answers.in_doubt` asks about all three. The storage code is documented to keep the marks of a commit's documents for the rest of the process, so the same two answers are right for each of them.

Refused sales deserve the matching check. Sent again with their keys while the file is stopped, they must be refused with the same text and must not turn into doubtful ones. After the restart they should be ordinary carts: the list finds no sale for the key, and sending the cart makes one whole sale. Today the test only shows that they are absent, which says nothing about whether the till can recover by sending them again.

The order of the checks after the restart matters. The present total, sold plus doubtful, must be taken before any refused cart is sent, otherwise a refused sale that was wrongly stored would be hidden by its own retry. So that total stays where it is, and the refused carts go after it. Then I send the last sale in `answers.sold` again, expect its own id, and take a second total that includes the refused sales. The stock check still runs after all of this and therefore covers the new sales too. `answers.sold.back()` is safe because the test asserts two sales before it arms the fault.

The comparison of the log header can also pass on nothing. It compares the header kept by the shim with the first 32 bytes of the live log. A `std::ifstream` on a missing file yields no bytes, and `slurp` probably passes that on as an empty string. With both files missing, the present line therefore compares "" with "" and succeeds. I require the kept header to be 32 bytes long first, so a missing live log then fails the comparison. This holds for the program as it stands, because sales were committed to the log before the fault.

I considered comparing the products and quantities of each stored line with its cart. That would tie this test to more column names of `sale_items`, and a wrong quantity is not the kind of damage a lost page or a torn commit suggests. The count of three lines is the measure the test already uses for a whole sale, so I extend it to the sales that lacked it.

The change stays inside the test and asks nothing new of the server beyond its documented answers. The extra requests cover only the doubtful and refused sales plus one sold sale. Their number is small, because each till stops soon after the first failure. What has to be pinned down is that a torn or keyless sale, a refused write that was stored, a forgotten mark and a missing log each fail the test. The opening comment needs to state the stricter promise, since it is what a reader checks the code against.

@@ -5,9 +5,10 @@
 // succeed (fault_shim.cpp). From that moment every write is refused with the storage text while
 // reads go on, /health says so, the error is logged with the file, the call and its errno, and the
 // log is not started over. The program then ends (killed, closed, or by a power cut: what reached
-// the disk is all there is) and is started again: every sale answered 200 is there whole, no sale
-// refused is there, and a sale answered in doubt, sent again with its key, is there once; so for
-// the customers, whose in doubt is there at most once.
+// the disk is all there is) and is started again: every sale answered 200 is there whole under its
+// key, no sale refused is there until it is sent again, and a sale answered in doubt is there whole
+// or not at all and, sent again with its key, is there once; so for the customers, whose in doubt
+// is there at most once, and beside whom no other customer is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -125,6 +126,28 @@
 
 std::string keyed_count(kvtest::Db& db, const std::string& key) {
   return db.scalar("SELECT COUNT(*) FROM sales WHERE idempotency_key = '" + key + "'").value();
+}
+
+// Whether one sale, `id`, holds a till's key, with the three lines every cart here has; the
+// failure says what is there instead.
+testing::AssertionResult held_once_whole(kvtest::Db& db, const std::string& key,
+                                         const std::string& id) {
+  const std::vector<kvtest::Row> sales =
+      db.rows("SELECT id FROM sales WHERE idempotency_key = '" + key + "'");
+  if (sales.size() != 1) {
+    return testing::AssertionFailure() << sales.size() << " sales hold the key " << key;
+  }
+  const std::string stored = sales.front().front().value_or("");
+  if (stored != id) {
+    return testing::AssertionFailure()
+           << "the key " << key << " holds the sale " << stored << ", not " << id;
+  }
+  const std::string lines =
+      db.scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id = '" + id + "'").value();
+  if (lines != "3") {
+    return testing::AssertionFailure() << "the sale " << id << " has " << lines << " lines, not 3";
+  }
+  return testing::AssertionSuccess();
 }
 
 // How the server runs with the shim: it fails the `nth` `call` of the database file `file` (or of
@@ -248,10 +271,13 @@
   ASSERT_TRUE(answers.any_failed()) << "no sale failed after " << answers.sold.size();
 
   // Every write is refused with the text, the deletion of an expense too; reads are answered.
+  // The customer refused here must not be there after the end either.
+  const std::string late = "Pelanggan " + kv::new_uuid();
+  answers.not_written.push_back(late);
   for (const auto& [method, path, body] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"POST", "/sales", shop.cart(0)},
-           {"POST", "/customers", "{\"name\":\"Pelanggan Baru\"}"},
+           {"POST", "/customers", "{\"name\":\"" + late + "\"}"},
            {"DELETE", "/expenses/" + kv::new_uuid(), ""}}) {
     const auto res = server->request(
         method, path, body,
@@ -262,9 +288,16 @@
   for (const std::string path : {"/sales", "/products", "/customers"}) {
     EXPECT_EQ(server->get(path, token).status, 200) << path;
   }
-  // A sale in doubt sent again is still in doubt, whatever else is refused.
-  if (!answers.in_doubt.empty()) {
-    const Sent& again = answers.in_doubt.front();
+  // A refused sale sent again with its key is refused again, not in doubt.
+  for (const Sent& again : answers.refused) {
+    SCOPED_TRACE("refused " + again.key);
+    const auto res = sell(*server, token, again.key, again.cart);
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.body, refusal);
+  }
+  // Each sale in doubt sent again is still in doubt, whatever else is refused.
+  for (const Sent& again : answers.in_doubt) {
+    SCOPED_TRACE("in doubt " + again.key);
     const auto res = sell(*server, token, again.key, again.cart);
     EXPECT_EQ(res.status, 503);
     EXPECT_EQ(res.body, kv::sales::kSaleInDoubtText);
@@ -294,8 +327,10 @@
   if (std::string(fault.target).empty()) {
     EXPECT_TRUE(after_on_file(report).empty()) << report;
   }
-  EXPECT_EQ(slurp(fs::path(disk.string() + ".wal-header")),
-            slurp(file.string() + "-wal").substr(0, 32));
+  // A log that is gone has no header to compare: the one kept at the fault must be whole.
+  const std::string header = slurp(fs::path(disk.string() + ".wal-header"));
+  EXPECT_EQ(header.size(), 32u);
+  EXPECT_EQ(header, slurp(file.string() + "-wal").substr(0, 32));
 
   fs::path again = data;
   switch (fault.end) {
@@ -321,8 +356,7 @@
   kvtest::Db db = kvtest::Db::in(again);
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
   for (const Sent& sold : answers.sold) {
-    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM sale_items WHERE sale_id = '" + sold.id + "'"), "3")
-        << sold.id;
+    ASSERT_TRUE(held_once_whole(db, sold.key, sold.id));
   }
   for (const Sent& refused : answers.refused) EXPECT_EQ(keyed_count(db, refused.key), "0");
   auto customers = [&](const std::string& name) {
@@ -330,12 +364,24 @@
   };
   for (const auto& name : answers.written) EXPECT_EQ(customers(name), "1") << name;
   for (const auto& name : answers.not_written) EXPECT_EQ(customers(name), "0") << name;
-  for (const auto& name : answers.written_in_doubt) EXPECT_LE(customers(name), "1") << name;
+  std::size_t customers_kept = answers.written.size();
+  for (const auto& name : answers.written_in_doubt) {
+    const std::string count = customers(name);
+    EXPECT_LE(count, "1") << name;
+    if (count != "0") ++customers_kept;
+  }
+  // No customer is there beside those written and those in doubt that were kept.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM customers WHERE name LIKE 'Pelanggan %'"),
+            std::to_string(customers_kept));
   // A sale in doubt is there or not; sent again with its key it is there once, as it was.
   const std::string token_again = kvtest::login(reopened);
   for (const Sent& doubted : answers.in_doubt) {
     const auto kept =
         db.scalar("SELECT id FROM sales WHERE idempotency_key = '" + doubted.key + "'");
+    // What the log kept of it is the whole sale, before anything is sent again.
+    if (kept) {
+      EXPECT_TRUE(held_once_whole(db, doubted.key, *kept));
+    }
     // After the start the list says it: the sale the key made, or none.
     const auto asked = reopened.get("/sales?idempotency_key=" + doubted.key, token_again);
     ASSERT_EQ(asked.status, 200) << asked.body;
@@ -345,10 +391,27 @@
     if (kept) {
       EXPECT_EQ(kvtest::str(res.json(), "id"), *kept);
     }
-    EXPECT_EQ(keyed_count(db, doubted.key), "1");
+    EXPECT_TRUE(held_once_whole(db, doubted.key, kvtest::str(res.json(), "id")));
   }
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sales"),
             std::to_string(answers.sold.size() + answers.in_doubt.size()));
+  // A refused sale left nothing under its key; sent again with it, it is made now, once and whole.
+  for (const Sent& refused : answers.refused) {
+    const auto asked = reopened.get("/sales?idempotency_key=" + refused.key, token_again);
+    ASSERT_EQ(asked.status, 200) << asked.body;
+    EXPECT_EQ(asked.json().find("total")->as_int(), 0);
+    const auto res = sell(reopened, token_again, refused.key, refused.cart);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(held_once_whole(db, refused.key, kvtest::str(res.json(), "id")));
+  }
+  // The last sale answered 200 before the end, sent again, is answered as itself: no other is made.
+  const Sent& last = answers.sold.back();
+  const auto repeated = sell(reopened, token_again, last.key, last.cart);
+  ASSERT_EQ(repeated.status, 200) << repeated.body;
+  EXPECT_EQ(kvtest::str(repeated.json(), "id"), last.id);
+  EXPECT_EQ(
+      db.scalar("SELECT COUNT(*) FROM sales"),
+      std::to_string(answers.sold.size() + answers.in_doubt.size() + answers.refused.size()));
   EXPECT_TRUE(kvtest::stock_matches_layers(db.conn()));
   // Writes are taken again, and the server is healthy.
   EXPECT_EQ(kvtest::str(reopened.get("/health").json(), "status"), "ok");
